In the timeSetEvent relay, the rule for which timers are reported to the tick observer is written twice, once for the start of a timer and once for its ticks. The two must agree, or the observer could get ticks of a timer that was never announced. timeSetEvent also mixes this rule with choosing and filling a relay record, and it calls the runtime from two places with different arguments. State the reporting rule once and make timeSetEvent readable as a short sequence. Reports, their order, return values and the count of probed timers must stay as they are.

The observer should hear about a timer when two conditions hold: the timer is periodic and an observer is set. The present code spells this out in two places. RelayCallback returns early when relay.bPeriodic is false and then loads g_pObserver with acquire order before calling OnTick. timeSetEvent tests relay.bPeriodic, performs the same load and calls OnTimerStarted. Nothing ties the two together, so someone who changes the condition in one place can easily miss the other, and the observer would then see ticks without a start or a start without ticks.

The second awkward spot is the way timeSetEvent picks a record. The line that computes i uses kRelays as a stand-in for "no callback", so that the following comparison covers both a null fptc and a full table. It works, but the reader has to decode that the ternary exists only to avoid counting a null callback. After it come three assignments to the record, the announcement, and a second call of pfnRuntime that differs from the first only in the callback and the user value.

I put the reporting rule into a small function, ObserverOf, which takes a relay and returns the observer for a periodic timer and null otherwise. Both sites then have the same shape: ask for the observer, and report if there is one. The acquire load stays, so it still pairs with a release store of the observer. Because the pointer is fetched once per report and then used, an observer that is replaced between the check and the call is handled exactly as it is now.

Claiming a record becomes ClaimRelay, which returns a filled-in record or null. A null callback gets its own early return before the fetch_add, so it still does not advance g_nRelays. A callback that arrives when the table is full still advances the counter and then gets null, so the count keeps including timers that have no record. I considered clamping the counter at kRelays, but that would change the number the program can read, which is not the purpose here.

With a null result meaning "not observed", timeSetEvent needs a single runtime call. If there is a record, fptc and dwUser are redirected to RelayCallback and the record; otherwise they go through as the caller passed them. Both parameters are taken by value, so overwriting them is invisible to the caller. A tempting further simplification is to skip the relay for one-shot timers altogether, which would make bPeriodic unnecessary. I leave that alone, because one-shot timers take a record and count today, and dropping them would alter the count.

Order matters in two respects. The record has to be complete before the runtime starts the timer, since a tick may run on another thread at once; ClaimRelay fills it before returning, so this holds. The announcement also has to precede the runtime call, as the existing comment explains, and it stays ahead of it with that comment. In RelayCallback, the end time is still read after the original callback has returned, and only when there is an observer to receive it.

Take a first call with uDelay 10, a valid callback, TIME_PERIODIC and an observer set. Under the present lines i is 0, g_relays[0] is filled, OnTimerStarted gets 10, and the runtime receives RelayCallback with the address of that record. Under the new lines ClaimRelay returns that same address, ObserverOf returns the observer, and the runtime receives the same arguments. Now take a null fptc: at present i becomes 256 and the call is forwarded unchanged, while in the new form ClaimRelay returns null at its first check and the call is likewise forwarded, with the counter untouched in both cases.

A test should pin down these boundaries: one start report followed by tick reports for a periodic timer, no reports for a one-shot timer whose callback still runs with its own dwUser, and an unchanged count after a null callback. The timer that follows the 256th is also worth covering, since its callback must reach the runtime directly, without reports, and still be counted.

@@ -25,6 +25,12 @@
 std::atomic<int> g_nRelays{0};
 std::atomic<ITickObserver*> g_pObserver{nullptr};
 
+// The observer that hears of this relay's timer: only periodic timers are reported, so null
+// for a one-shot timer, and null while no observer is set.
+ITickObserver* ObserverOf(const CRelay& relay) noexcept {
+    return relay.bPeriodic ? g_pObserver.load(std::memory_order_acquire) : nullptr;
+}
+
 using TimeSetEventFn = MMRESULT (*)(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT);
 
 TimeSetEventFn RuntimeTimeSetEvent() noexcept {
@@ -32,12 +38,24 @@
     return pfn;
 }
 
+// The filled-in record of a new timer, or null for a timer that is not observed: one without
+// a callback, or one started after the records have run out. The latter still counts as started.
+CRelay* ClaimRelay(LPTIMECALLBACK pfnCallback, DWORD_PTR dwUser, UINT fuEvent) noexcept {
+    if (pfnCallback == nullptr) return nullptr;
+    const int i = g_nRelays.fetch_add(1);
+    if (i >= kRelays) return nullptr;
+    CRelay& relay = g_relays[i];
+    relay.pfnCallback = pfnCallback;
+    relay.dwUser = dwUser;
+    relay.bPeriodic = (fuEvent & TIME_PERIODIC) != 0;
+    return &relay;
+}
+
 void CALLBACK RelayCallback(UINT uTimerID, UINT uMsg, DWORD_PTR dwUser, DWORD_PTR dw1, DWORD_PTR dw2) {
     const CRelay& relay = *reinterpret_cast<const CRelay*>(dwUser);
     const std::int64_t llBegin = NowNs();
     relay.pfnCallback(uTimerID, uMsg, relay.dwUser, dw1, dw2);
-    if (!relay.bPeriodic) return;
-    if (ITickObserver* pObserver = g_pObserver.load(std::memory_order_acquire)) pObserver->OnTick(llBegin, NowNs());
+    if (ITickObserver* pObserver = ObserverOf(relay)) pObserver->OnTick(llBegin, NowNs());
 }
 
 } // namespace
@@ -54,17 +72,12 @@
 PLATFORM_API MMRESULT timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK fptc, DWORD_PTR dwUser, UINT fuEvent) {
     const TimeSetEventFn pfnRuntime = RuntimeTimeSetEvent();
     if (pfnRuntime == nullptr) return 0;
-    const int i = fptc != nullptr ? g_nRelays.fetch_add(1) : kRelays;
-    if (i >= kRelays) return pfnRuntime(uDelay, uResolution, fptc, dwUser, fuEvent); // not observed
-    CRelay& relay = g_relays[i];
-    relay.pfnCallback = fptc;
-    relay.dwUser = dwUser;
-    relay.bPeriodic = (fuEvent & TIME_PERIODIC) != 0;
-    // Announced first, so no tick can come before its timer; the runtime's grid starts at
-    // its own call, a few microseconds later.
-    if (relay.bPeriodic) {
-        if (ITickObserver* pObserver = g_pObserver.load(std::memory_order_acquire))
-            pObserver->OnTimerStarted(uDelay, NowNs());
+    if (const CRelay* pRelay = ClaimRelay(fptc, dwUser, fuEvent)) {
+        // Announced first, so no tick can come before its timer; the runtime's grid starts at
+        // its own call, a few microseconds later.
+        if (ITickObserver* pObserver = ObserverOf(*pRelay)) pObserver->OnTimerStarted(uDelay, NowNs());
+        fptc = &RelayCallback;
+        dwUser = reinterpret_cast<DWORD_PTR>(pRelay);
     }
-    return pfnRuntime(uDelay, uResolution, &RelayCallback, reinterpret_cast<DWORD_PTR>(&relay), fuEvent);
+    return pfnRuntime(uDelay, uResolution, fptc, dwUser, fuEvent);
 }
